`kestan-tools seed` takes `--objective ec` or `ics`, but the measure only decides which finished draw is kept. Nothing works towards it, and with a single draw the choice has no effect at all. I want an optional `--refine N` that runs a local search of N proposals on each draw for the chosen objective before the best is picked, and reports what the kept alignment gained. The same seed must still give the same alignment, and same-name pairs made in advance must stay. Refuse it when sequence similarity guides the draws. Without `--refine`, results stay as they are.

The objective enters the present code in one place, the `value` lambda inside the loop over `drawn`. The lambda maps `_objective` to `ec()`, `ics()` or `s3()`, and the only consumer is the comparison that moves `best`. The condition there is `d == 0 || value(m) > value(bestMeasures)`, so the first draw is always taken and the measure matters only from the second draw on.

Take `--objective ec` with the default of one draw. The loop runs once, `d == 0` holds, draw 1 is kept, and the result is the same as for `ics` or `s3`. With three draws whose EC values are 0.30, 0.34 and 0.34, the second is kept. In both cases the user gets an alignment that was finished before EC was considered. The aligner's own final climb is documented as working on S3, so a request for EC or ICS is served only by luck among the draws.

The program already has the right tool. `LocalSearch` raises S3, EC or ICS of a one-to-one alignment by annealing and documents that it ends with the best alignment it held, never worse than its start. The `align` command uses it for its objective, so it is probably linked into the same program already. `SeedExtendAligner::improve` would be the nearer call, but it climbs on S3 only, which is exactly the limitation here.

I make the search opt-in through `--refine N`, with 0 as the default. The command promises an alignment in seconds, and annealing costs whatever it is given. Running it automatically for `ec` and `ics` would also change the output of command lines that work today. When the value is 0, the drawing block goes straight from `alignMany` to the measures, as it does now.

The budget is a number of proposals, not a time. `LocalSearch` says that with only a proposal budget the search is a function of the seed and the start, while a time budget depends on the machine. The help for `--seed` promises that the same seed gives the same alignment, so only the first kind fits. A limit of 0 means "no limit" to `LocalSearch`, so the search must not be started with N at 0, and the guard `refineProposals > 0` ensures that.

Each draw is searched, not only the best one. The draw that looks best before the search need not be the best after it, and searching all of them lets the existing comparison decide on the final values. Since no draw gets worse on the objective, the kept value cannot fall below what the same command keeps without `--refine`. Each search reuses the seed of its draw: `--seed 5 --draws 3 --refine 1000000` draws and searches with 5, 6 and 7, so its second draw still equals the first draw under `--seed 6`.

The searches run on the pool that has just made the draws. `LocalSearch` wants one object per thread but lets several share the graphs, so each job builds its own object and writes only to its own alignment and report. With one worker the pool is never started, and jobs queued on it would have nobody to run them. `refineDraws` therefore checks `numWorkers()` and runs the searches on the calling thread when it is 0.

Progress needs some care, because `PhaseProgress` is to be stepped by one thread at a time. The count of finished draws and the call to `at` sit together under a mutex, so the share never runs backwards. With a single draw the bar jumps from nothing to full, which I accept, since the search offers no finer callback.

Same-name pairs are the first thing the search could break. The aligner keeps anchors in every alignment, but `LocalSearch` knows nothing about them unless it is told. The list `same` currently lives only inside the prematch branch, so I move its declaration in front of the branch. Each search then calls `fix` on the NET1 node of every pair. If prematching is not chosen the list stays empty and nothing is pinned.

Sequence similarity is the second. A search that sees only interactions would take apart pairs the similarity had brought together. `LocalSearch` can blend similarity in, but then the value it raises is no longer the plain EC, ICS or S3 by which draws are compared and reported. I prefer to refuse the combination with a clear message before the networks are read. At `--seq-weight 0` the topology alone decides the draws, so both options may be given there. This check needs the effective weight early, so the rule that a negative `_seqWeight` means the default moves up to it, and `options.sequenceWeight` takes the same value.

The option needs somewhere to keep its number. A member would be the natural home, but the class declaration stays as it is, so the value is a variable in the file's anonymous namespace, bound by the parser the same way as the members. The cost is that two command objects in one process would share it. The constructor sets it back to 0, so a command created later does not inherit an earlier value. One process probably never parses two seed commands side by side.

The objective now has two users, the search and the comparison. I translate `_objective` once into `LocalSearch::Objective` and let the lambda test that, so the two cannot disagree. Anything other than `ec` or `ics` still means S3, as before.

After the usual summary, the command adds one line with the objective of the kept alignment before and after its search, taken from that draw's report. A user can then see whether N was large enough to matter. If a search fails, its reason is reported and the run ends with status 1, like the other steps. The reported seconds include the search, because the clock stops after the measures, and the comment on the clock has to say so.

A test should pin four things. Without `--refine` the alignment for a given seed must be the same as today. With it, the objective of the kept draw must be at least as high, and repeated runs with `--threads 1` and `--threads 4` must write the same pairs. Under `--prematch` every same-name pair must survive. Finally, `--refine` with `--seqsim` must end with status 1 at the default weight, assuming that default is above 0, and be accepted at `--seq-weight 0`.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole seed-and-extend alignment of two networks from the command line. The constructor
  * ties the options to members, and run() reads both networks, feeds one aligner with sequence
- * similarities, signatures and same-name anchors, and only then prepares it and draws. Each draw
- * is measured, the best is kept, and its pairs are written by protein name. Node numbers index the
+ * similarities, signatures and same-name anchors, and only then prepares it and draws. With
+ * --refine a local search then raises each draw on the objective. Each draw is measured, the best
+ * is kept, and its pairs are written by protein name. Node numbers index the
  * names in _net throughout, so both networks must be loaded before similarities or anchors are
  * looked up. A step that fails reports its reason and ends the run with status 1.
  */
@@ -14,11 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "AlignCommand.h"
 #include "AlignmentMeasures.h"
 #include "BitscoreTable.h"
+#include "LocalSearch.h"
 #include "PhaseProgress.h"
 #include "SeedExtendAligner.h"
 #include "SignatureMaker.h"
@@ -39,12 +42,114 @@
     std::vector<SignatureMaker::Counts> rows = SignatureMaker::count(net, threads, &progress);
     return std::vector<SeedExtendAligner::Signature>(rows.begin(), rows.end());
 }
+
+// Proposals of the local search on each draw (--refine); 0 leaves the draws as they came. The
+// parser writes here as it does into the members.
+uint64_t refineProposals = 0;
+
+// One draw for the local search. A job touches nothing of the other draws.
+struct RefineJob
+{
+    std::vector<uint32_t>* alignment = nullptr;
+    uint32_t seed = 0;
+    LocalSearch::Report report;
+    std::string error;
+    bool ok = false;
+};
+
+// What the jobs share. The graphs, anchors, options and limits are only read while they run; the
+// progress and the tally behind it change under the lock.
+struct RefineShared
+{
+    const SimpleGraph* g1 = nullptr;
+    const SimpleGraph* g2 = nullptr;
+    const std::vector<std::pair<uint32_t, uint32_t>>* anchors = nullptr;
+    LocalSearch::Options options;
+    LocalSearch::Limits limits;
+    PhaseProgress* progress = nullptr;
+    size_t total = 0;
+    size_t done = 0;
+    std::mutex lock;
+};
+
+// Each call makes its own LocalSearch, as one object serves one thread only.
+void refineOne(RefineJob& job, RefineShared& shared)
+{
+    LocalSearch search(*shared.g1, *shared.g2, shared.options);
+    // The search knows nothing of the aligner's anchors, so their pairs are pinned here.
+    for (const auto& pair : *shared.anchors)
+        search.fix(pair.first);
+    job.ok = search.run(*job.alignment, job.seed, shared.limits, job.report, job.error);
+    std::lock_guard<std::mutex> hold(shared.lock);
+    ++shared.done;
+    shared.progress->at(double(shared.done) / double(shared.total));
+}
+
+// The worker's generator is left alone: the search draws from the job's own seed, so the result
+// does not depend on which worker takes the job.
+void refineOnWorker(MTRand&, void* item, void* context, void*)
+{
+    refineOne(*static_cast<RefineJob*>(item), *static_cast<RefineShared*>(context));
+}
+
+// Raises every draw in place on the objective, each with the seed it was drawn with, and leaves
+// one report per draw. Must not be called with refineProposals at 0, which the search would take
+// as no limit. The reason for a failure is reported here.
+bool refineDraws(ThreadPool& pool, const SimpleGraph& g1, const SimpleGraph& g2,
+                 const std::vector<std::pair<uint32_t, uint32_t>>& anchors, LocalSearch::Objective objective,
+                 const std::vector<uint32_t>& seeds, std::vector<std::vector<uint32_t>>& drawn,
+                 std::vector<LocalSearch::Report>& reports)
+{
+    PhaseProgress progress(kName, "ran the local search on the draws");
+    RefineShared shared;
+    shared.g1 = &g1;
+    shared.g2 = &g2;
+    shared.anchors = &anchors;
+    shared.options.objective = objective;
+    // Proposals only: a limit in seconds would make the result depend on the machine.
+    shared.limits.proposals = refineProposals;
+    shared.progress = &progress;
+    shared.total = drawn.size();
+
+    std::vector<RefineJob> jobs(drawn.size());
+    for (size_t d = 0; d < jobs.size(); ++d)
+    {
+        jobs[d].alignment = &drawn[d];
+        jobs[d].seed = seeds[d];
+    }
+    // A pool that was not started has nobody to take the jobs.
+    if (pool.numWorkers() == 0)
+    {
+        for (RefineJob& job : jobs)
+            refineOne(job, shared);
+    }
+    else
+    {
+        for (RefineJob& job : jobs)
+            pool.addJob(refineOnWorker, &job, &shared, nullptr);
+        pool.waitUntilEmpty();
+    }
+    progress.end();
+
+    for (const RefineJob& job : jobs)
+    {
+        if (!job.ok)
+        {
+            ToolCommon::say(kName, job.error);
+            return false;
+        }
+        reports.push_back(job.report);
+    }
+    return true;
+}
 } // namespace
 
 // The parser writes straight into the members bound here, so this object must stay alive and in
-// place until the command line has been parsed.
+// place until the command line has been parsed. Only --refine is kept outside the object.
 SeedCommand::SeedCommand(CLI::App& app)
 {
+    // The parser leaves it alone when the option is absent, so an earlier command's value must go.
+    refineProposals = 0;
     _sub = app.add_subcommand(kName, "Align two networks by seed and extend alone, in seconds: pairs of the most "
                                      "alike proteins by graphlet signature as seeds, grown outward through the "
                                      "neighbourhoods of the pairs made, then improved by swaps for S3.");
@@ -57,9 +162,14 @@
     _sub->add_option("--draws", _draws, "Draw N alignments with different random tie-breaking and keep the one of "
                                         "best S3 (default 1)")
         ->type_name("N");
-    _sub->add_option("--objective", _objective, "The measure by which the best draw is kept: s3 (default), ec or ics")
+    _sub->add_option("--objective", _objective, "The measure by which the best draw is kept, and which --refine "
+                                                "raises: s3 (default), ec or ics")
         ->type_name("M")
         ->check(CLI::IsMember({"s3", "ec", "ics"}, CLI::ignore_case));
+    _sub->add_option("--refine", refineProposals,
+                     "Raise the objective of each draw by a local search of N proposals before the best is kept "
+                     "(default 0: no search); not together with sequence similarity, unless --seq-weight is 0")
+        ->type_name("N");
     _sub->add_option("--seed", _seed, "Random seed of the first draw (default 1); the same seed gives the same "
                                       "alignment")
         ->type_name("S");
@@ -192,17 +302,27 @@
         ToolCommon::say(kName, "give the sequence similarity once: --seqsim or --bitscores");
         return 1;
     }
+    // Only a negative weight means "not given"; an explicit 0 is kept as 0.
+    const double seqWeight = _seqWeight >= 0 ? _seqWeight : AlignCommand::kDefaultSeqWeight;
+    // The local search looks at the interactions alone and would take apart the pairs that the
+    // similarity brought together. At weight 0 the similarity has no say in the draws either.
+    if (refineProposals > 0 && seqWeight > 0 && (!_seqsim.empty() || !_bitscores.empty()))
+    {
+        ToolCommon::say(kName, "--refine looks at the interactions alone and would undo the sequence similarity: "
+                               "leave one of them out, or give --seq-weight 0");
+        return 1;
+    }
     for (int k = 0; k < 2; ++k)
         if (!ToolCommon::readNetwork(kName, _path[k], _format, _group[k], _net[k]))
             return 1;
     // The clock starts after the networks are read and stops before the output is written, so the
-    // reported seconds cover the similarity file, the counting, the draws and their measures.
+    // reported seconds cover the similarity file, the counting, the draws, the local search on
+    // them and their measures.
     const auto began = std::chrono::steady_clock::now();
     const SimpleGraph g1(uint32_t(_net[0].nodeCount()), _net[0].edges);
     const SimpleGraph g2(uint32_t(_net[1].nodeCount()), _net[1].edges);
     SeedExtendAligner::Options options;
-    // Only a negative weight means "not given"; an explicit 0 is kept as 0.
-    options.sequenceWeight = _seqWeight >= 0 ? _seqWeight : AlignCommand::kDefaultSeqWeight;
+    options.sequenceWeight = seqWeight;
     SeedExtendAligner aligner(g1, g2, options);
     std::string error;
     // Before the counting, so that a bad file is said at once. At weight 0 the
@@ -221,10 +341,12 @@
             return 1;
         }
     }
+    // Outlives the branch below, as the local search has to keep these pairs too. Empty when
+    // nothing is paired in advance.
+    std::vector<std::pair<uint32_t, uint32_t>> same;
     // 1 stands for --prematch, -1 for --no-prematch, and 0 leaves the choice to choosePrematch.
     if (ToolCommon::choosePrematch(kName, _net[0], _net[1], _prematch ? 1 : _noPrematch ? -1 : 0))
     {
-        std::vector<std::pair<uint32_t, uint32_t>> same;
         for (uint32_t u = 0; u < _net[0].nodeCount(); ++u)
         {
             const int64_t v = _net[1].find(_net[0].names[u]);
@@ -238,7 +360,15 @@
         }
     }
 
+    // One choice for the local search and for the comparison of the draws; s3 unless told otherwise.
+    LocalSearch::Objective objective = LocalSearch::Objective::S3;
+    if (_objective == "ec")
+        objective = LocalSearch::Objective::EC;
+    else if (_objective == "ics")
+        objective = LocalSearch::Objective::ICS;
+
     std::vector<std::vector<uint32_t>> drawn;
+    std::vector<LocalSearch::Report> reports; // one per draw with --refine, else empty
     {
         // With one worker the pool is handed on without being started.
         ThreadPool pool(nullptr);
@@ -253,6 +383,9 @@
         for (unsigned i = 0; i < _draws; ++i)
             seeds.push_back(_seed + i);
         drawn = aligner.alignMany(pool, seeds);
+        // Every draw and not just the best one, as the search may change which of them is best.
+        if (refineProposals > 0 && !refineDraws(pool, g1, g2, same, objective, seeds, drawn, reports))
+            return 1;
     }
     // The measures with the smaller network as S, as the pipeline reports them.
     const int s = AlignmentMeasures::firstIsSmall(_net[0].nodeCount(), _net[1].nodeCount()) ? 0 : 1;
@@ -269,7 +402,9 @@
                 (s == 0 ? map[u] : map[drawn[d][u]]) = s == 0 ? drawn[d][u] : u;
         const AlignmentMeasures m = AlignmentMeasures::of(_net[s], _net[1 - s], map);
         auto value = [&](const AlignmentMeasures& x) {
-            return _objective == "ec" ? x.ec() : _objective == "ics" ? x.ics() : x.s3();
+            return objective == LocalSearch::Objective::EC    ? x.ec()
+                   : objective == LocalSearch::Objective::ICS ? x.ics()
+                                                              : x.s3();
         };
         // The first draw is taken unconditionally, since bestMeasures holds nothing yet. The
         // strict comparison keeps the earlier draw on a tie: values 0.30, 0.34, 0.34 leave best at
@@ -303,6 +438,14 @@
     snprintf(summary, sizeof(summary), "%zu pairs, draw %zu of %zu, in %.2f s", lines.size(), best + 1,
              drawn.size(), secs);
     ToolCommon::say(kName, (_output.empty() ? std::string("the alignment: ") : _output + ": ") + summary);
+    if (refineProposals > 0)
+    {
+        // Of the kept draw only: its value as drawn and after its search.
+        char gained[128];
+        snprintf(gained, sizeof(gained), "the local search took its %s from %.4f to %.4f",
+                 LocalSearch::objectiveName(objective), reports[best].startValue, reports[best].endValue);
+        ToolCommon::say(kName, gained);
+    }
     // When the alignment itself takes standard output, the figures go to standard error, so a
     // program reading the pairs through a pipe does not meet them.
     FILE* out = _output.empty() ? stderr : stdout;
